bench_status_exchange accepts values for --rounds and --exchanges that are no usable count. With "--rounds abc", "--rounds 1e3" or "--rounds 0" it measures a single round and still prints "met" or "MISSED" with the matching exit code, so a typing mistake can pass for a verdict. Please accept whole numbers from 1 to 1000000000 for both options and refuse any other value, zero and negative numbers included, with exit code 2 before anything is measured. The message should name the option and the value. An unknown argument or a missing value should also be named, above the usage line.

The argument loop in main converts both values with std::atoi, and the lines after it raise the result to at least 1 with std::max. atoi has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The std::max then turns that 0 into a valid count, so a mistake on the command line becomes a very short measurement instead of an error.

This matters because of what the program is for. The header comment says that the median of the rounds' ratios passes over the rounds that a burst of load hit on one side only. With one round there is nothing to pass over, and the median is that round's ratio. The exit code still says 0 or 1 as if the full 500 rounds had run, and a script that looks at the exit code alone cannot tell the difference.

Take "--rounds 1e3", which somebody may well type for a thousand. Under the present lines atoi reads "1" and stops at the "e", so rounds is 1 and the benchmark gives its verdict on one round of 100 exchanges. Under the new lines strtol also stops at the "e", but the end pointer does not stand at the terminating zero, so ReadCount returns false. The program prints that --rounds takes a whole number from 1 to 1000000000, not "1e3", then the usage line, and exits with 2.

The second example is "--rounds --exchanges", where the number was forgotten. Today the condition i + 1 < argc holds, so "--exchanges" is consumed as the value, atoi gives 0, and the clamp makes it 1 round. With the new lines the same text is still taken as the value of --rounds, but it is no number, so the message quotes "--exchanges" as the refused value. That points straight at the missing number, and I need no special rule for values that begin with a dash.

I choose strtol rather than std::from_chars. from_chars rejects a leading plus sign and leading blanks, both of which atoi accepts, so "+200" would stop working for no good reason. strtol reads the same leading forms as atoi and adds the end pointer, which is what I need to see whether the whole text was a number. It also comes from <cstdlib>, which atoi needs already, so the includes stay as they are.

Keeping the clamp and printing a warning would be the smaller step, but a warning on stderr is easily lost while the exit code still reports a verdict. Zero and negative numbers therefore have to be refused as well, although they run as 1 today. That is a deliberate change for anyone who passes 0 to get the shortest run; 1 says the same thing and stays valid. Once ReadCount guarantees at least 1, both std::max calls have no work left and can go.

There also has to be an upper limit. For a number beyond the range of int the result of atoi is undefined, so the present lines promise nothing there. The largest int itself is a poor limit, because the loops over rounds and exchanges probably count with an int and step one past the limit before they end. I take 1000000000, which an int holds with plenty of room and which is far beyond any run that somebody would wait for.

strtol reports a number outside the range of long by returning LONG_MAX or LONG_MIN. Both lie outside 1 to kMaxCount, also where long has only 32 bits, so the range test refuses them and I do not have to look at errno. An empty value, as a script produces from an unset variable in quotes, leaves the end pointer at the start of the text and is refused by the first test in ReadCount.

The two other refusals already exist, but they are mute. An unknown argument, or an option at the very end without its value, prints only the usage line today and leaves the user to find the culprit. Since the reason now travels in a string, both can say what is wrong: the unknown argument is quoted, and an option without a value is named. The usage line and the exit code 2 stay in these cases, so a script that relies on the code sees no difference.

I put the parsing into ReadArguments, which returns false and fills Why, because RunBlock and the Open functions report their failures through a Why string too. main then has one place that prints the reason and the usage line. It needs why before the try block, so the declaration inside the block has to go; a second one would shadow the first. ReadArguments runs before the PrinterModel is constructed, so a refused command line starts no model and opens no pty.

The defaults of 500 and 100 move into TCounts, and a run without arguments measures what it measures today. An option given twice still takes its last value, provided that every value given is valid. The header comment needs two additions: the range of N and K, and the fact that exit code 2 also covers refused arguments, since the comment so far names only the case where the program could not measure.

A test should run the program with small valid counts and pin down that "+2" is accepted like "2". It should then try "0", "-5", "abc", "1e3", the empty string, 1000000001 and a number with thirty digits for each option, and expect exit code 2 with the option and the value on stderr and nothing on stdout. A lone "--rounds" and an unknown argument complete the set. It should not expect exit code 0 from the valid runs, because the ratio on a busy machine may fall below the target and give 1.

@@ -12,11 +12,15 @@
 //
 //   build/release/bin/bench_status_exchange [--rounds N] [--exchanges K]
 //
+// N and K are whole numbers from 1 to 1000000000. Any other value is refused with the
+// reason before anything is measured: a mistyped count must not pass for a short run.
+//
 // Each round runs K exchanges of each (defaults: 500 rounds of 100), the driver first in
 // odd rounds and the floor first in even ones. Rounds this short see the same load of a
 // shared machine on both sides, and the median of the rounds' ratios passes over the
 // rounds that a burst of load hit on one side only. Prints the medians with the middle
-// half of the rounds; exits 1 when the ratio is below 0.9, 2 when it could not measure.
+// half of the rounds; exits 1 when the ratio is below 0.9, 2 when it could not measure or
+// refused its arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +44,9 @@
 
 constexpr double kTargetRatio = 0.9;
 constexpr size_t kKeptRequests = 1000;
+// The most rounds, or exchanges in a round, that the command line may ask for: an int holds
+// it with room for a loop to count past it.
+constexpr int kMaxCount = 1000000000;
 
 // One side of the comparison on the pty's slave.
 class TSide {
@@ -114,6 +121,49 @@
   uint8_t FAnswer[512];
 };
 
+// What the command line asks for.
+struct TCounts {
+  int Rounds = 500;
+  int Exchanges = 100;
+};
+
+// The whole of Text as a count from 1 to kMaxCount; false, with Count left as it was, for
+// anything else. A number outside the range of long comes back from strtol as LONG_MAX or
+// LONG_MIN, which the range test refuses too.
+bool ReadCount(const char* Text, int& Count) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  Count = int(value);
+  return true;
+}
+
+// The counts of the command line; false with the reason when an argument is refused.
+bool ReadArguments(int Argc, char** Argv, TCounts& Counts, std::string& Why) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string option = Argv[i];
+    int* count = nullptr;
+    if (option == "--rounds") {
+      count = &Counts.Rounds;
+    } else if (option == "--exchanges") {
+      count = &Counts.Exchanges;
+    } else {
+      Why = "unknown argument \"" + option + "\"";
+      return false;
+    }
+    if (i + 1 >= Argc) {
+      Why = option + " needs a number after it";
+      return false;
+    }
+    const char* text = Argv[++i];
+    if (!ReadCount(text, *count)) {
+      Why = option + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" + text + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // `Count` exchanges; the exchanges per second, or a negative value with the reason when an
 // exchange failed.
 double RunBlock(TSide& Side, int Count, std::string& Why) {
@@ -135,20 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 500;
-  int exchanges = 100;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--exchanges") == 0 && i + 1 < argc) {
-      exchanges = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: bench_status_exchange [--rounds N] [--exchanges K]\n");
-      return 2;
-    }
-  }
-  rounds = std::max(rounds, 1);
-  const int block = std::max(exchanges, 1);
+  TCounts counts;
+  std::string why;
+  if (!ReadArguments(argc, argv, counts, why)) {
+    std::fprintf(stderr,
+                 "bench_status_exchange: %s\n"
+                 "usage: bench_status_exchange [--rounds N] [--exchanges K]\n",
+                 why.c_str());
+    return 2;
+  }
+  const int rounds = counts.Rounds;
+  const int block = counts.Exchanges;
 
   try {
     fp::model::PrinterModel model;
@@ -159,7 +206,6 @@
     fp::model::PtyEndpoint pty(model);
     TFloorSide floor;
     TDriverSide driver;
-    std::string why;
     // The floor first: it takes no lock, and a line in the device's exclusive mode would keep it out.
     if (!floor.Open(pty.SlavePath(), why) || !driver.Open(pty.SlavePath(), why)) {
       std::fprintf(stderr, "bench_status_exchange: %s\n", why.c_str());
